The ClueDrafts tests claim more than they check, and they are harder to read than they need to be. A comment says that the first proposals for ØRN and ÆBL are the same clue, but they are not, so no check covers two drafts competing for one text. Rejected proposals are only tried alone, so moving on to the next one is not pinned either. Please make the tests check both, give the text-validity cases their own test, and remove the repeated clue positions, the repeated fixed lookups and the second, shadowing grid. Existing expectations must stay.

The trouble starts with a comment. The drafting test says that the first proposals for ØRN and ÆBL are one clue and that the second word therefore takes its next. The map beneath it gives ØRN "Rovfugl" and "Fugl", and gives ÆBL "fugl" and "Frugt (første tre)". The first proposals are "Rovfugl" and "fugl", which differ. The real collision is between the second proposal for ØRN and the first one for ÆBL.

The expectations confirm this. With nothing typed, ØRN drafts "Rovfugl" and ÆBL drafts "fugl", so each word simply gets its first proposal and nothing is passed over. Only later, when "FUGL" is typed for ØRN, does ÆBL move on to its second proposal. That pins a typed clue against a draft, but not a draft against another draft. An implementation that compared proposals only with the typed clues would satisfy these lines, although the contract of `draftClues` says that drafted texts count as well.

I want a correct comment and a check for the missing case. The simplest input is one list for both words: with "Fugl" and "Rovfugl" offered to each, ØRN should get "Fugl" and ÆBL should get "Rovfugl". This relies on ØRN being served first. The present table of texts already relies on the same order, because it offers a single valid proposal to every word and expects it at column 0, row 0. If ÆBL were served first, that position would come out empty.

Changing the map so that the old comment became true would be the other way. I prefer to leave the map alone, because its mixed case is useful: "FUGL" typed against "fugl" proposed is what shows that the comparison ignores case. Rewriting the map would change expectations that are correct today. Correcting the sentence and adding a separate check keeps every existing value.

The table of unusable texts has a similar gap. Its comment says that texts Windows-1252 cannot hold, or that are too long, are passed over, but each case offers one proposal only. The check can then tell only whether a draft exists, not whether the next proposal is used. One more expectation settles it: the Cyrillic word first, then a text of `MaxClueText + 1` characters, then "Fugl", should give "Fugl" for ØRN. The empty proposal stays in the table, where it is expected to give no draft; I do not put it in the new list, because the header does not spell out that an empty proposal gives way to the next.

That table also sits at the end of a test whose name speaks of typed clues and repeated clues. Neither subject has anything to do with encoding or length, so a failure there would be reported under a misleading name. The table uses neither `typed` nor `proposals`, so it can become a test of its own without any shared setup. I also mention the empty text in its comment, since the table has a case for it.

The rest is repetition. The positions `{0, 0, Direction::Across}` and `{0, 2, Direction::Across}` are spelled out in more than half of the expectations, and the reader has to translate them back into ØRN and ÆBL each time. Two constants beside the grid, `oernKey` and `aeblKey`, do that translation once. To keep them honest, the first test checks that `clueWord` reads "ØRN" at one and "ÆBL" at the other; today it checks only the second word on this grid.

Two places also write a lambda that ignores its word and returns a fixed vector, and my new checks would need two more. A small function, `sameForAll`, takes the proposals by value, moves them into the closure and returns a `ClueLookup`. Owning the strings matters here, because the callable must not refer to a temporary list that is gone by the time it is called. The lookup that uses the map stays as it is, since it really depends on the word.

The fitting test declares its own `grid`, which hides the one at file level, and builds it by dereferencing the result of `parseRawGrid` unchecked. If parsing ever failed, the dereference would be undefined behaviour instead of a clear failure. Parsing is not what this test is about. The file-level grid also has an across word whose clue cell is at column 0, row 0, and that is the only position the test looks at, so it can serve here.

The outcomes on that grid are the same. For ØRN the proposals are "Meget lang ledetekst" and "Kort". The predicate that accepts at most 5 bytes rejects the first, which has 20 bytes, and accepts the second, which has 4, so the draft is "Kort". With no predicate, or with one that always says no, the first proposal is expected, as before. What happens to ÆBL has no influence, because ØRN is served first.

I considered folding everything into one table of proposals and expected results, but the cases vary in different things: typed clues, the lookup and the fitting predicate. Such a table would need columns that most rows leave empty. Named positions and one lookup helper remove the noise while each expectation still reads as a sentence. The helper needs `<utility>` for `std::move`, and I include `<string>` and `<string_view>` directly because it names those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penvik {
@@ -21,6 +24,13 @@
 // In Windows-1252: the clue cell at (0,0) starts ØRN across, the one at
 // (0,2) starts ÆBL across.
 const RawGrid grid = gridOf({"#\xD8RN", "MAD ", "#\xC6" "BL"});
+const ClueKey oernKey{0, 0, Direction::Across};
+const ClueKey aeblKey{0, 2, Direction::Across};
+
+// A lookup that has the same proposals for every word.
+ClueLookup sameForAll(std::vector<std::string> proposals) {
+  return [proposals = std::move(proposals)](std::string_view) { return proposals; };
+}
 
 TEST(ClueDrafts, WordsAreReadInUtf8AndOnlyWhenComplete) {
   const RawGrid g = gridOf({"#\xD8RN", "\xC6" "A\xC6" "N", "#A B"});
@@ -34,11 +44,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(clueWord(g, c.key), c.word) << c.key.column << "," << c.key.row;
-  EXPECT_EQ(clueWord(grid, {0, 2, Direction::Across}), "ÆBL");
+  EXPECT_EQ(clueWord(grid, oernKey), "ØRN");
+  EXPECT_EQ(clueWord(grid, aeblKey), "ÆBL");
 }
 
 TEST(ClueDrafts, DraftOnlyWhereNothingIsTypedAndNeverTheSameClueTwice) {
-  // ØRN's and ÆBL's first proposals are one clue: the second word takes its next.
+  // ØRN's second proposal and ÆBL's first are one clue, written in different case.
   const std::map<std::string, std::vector<std::string>> proposals{
       {"ØRN", {"Rovfugl", "Fugl"}},
       {"ÆBL", {"fugl", "Frugt (første tre)"}},
@@ -49,19 +60,27 @@
   };
   Clues typed;
   Clues drafts = draftClues(grid, typed, lookup);
-  EXPECT_EQ(drafts.text({0, 0, Direction::Across}), "Rovfugl");
-  EXPECT_EQ(drafts.text({0, 2, Direction::Across}), "fugl");
+  EXPECT_EQ(drafts.text(oernKey), "Rovfugl");
+  EXPECT_EQ(drafts.text(aeblKey), "fugl");
   EXPECT_EQ(drafts.size(), 2u);
 
+  // When both words want the same clue, the second takes its next proposal.
+  drafts = draftClues(grid, typed, sameForAll({"Fugl", "Rovfugl"}));
+  EXPECT_EQ(drafts.text(oernKey), "Fugl");
+  EXPECT_EQ(drafts.text(aeblKey), "Rovfugl");
+
   // A typed clue is never replaced by a draft, and no draft repeats it.
-  typed.set({0, 0, Direction::Across}, "FUGL");
+  typed.set(oernKey, "FUGL");
   drafts = draftClues(grid, typed, lookup);
-  EXPECT_EQ(drafts.text({0, 0, Direction::Across}), "");
+  EXPECT_EQ(drafts.text(oernKey), "");
   const Clues shown = withDrafts(typed, drafts);
-  EXPECT_EQ(shown.text({0, 0, Direction::Across}), "FUGL");
-  EXPECT_EQ(shown.text({0, 2, Direction::Across}), "Frugt (f\xF8rste tre)");
+  EXPECT_EQ(shown.text(oernKey), "FUGL");
+  EXPECT_EQ(shown.text(aeblKey), "Frugt (f\xF8rste tre)");
+}
 
-  // Texts Windows-1252 cannot hold, or too long for a clue, are passed over.
+// Texts that are empty, that Windows-1252 cannot hold, or that are too long
+// for a clue never become drafts.
+TEST(ClueDrafts, AProposalThatCannotBeAClueIsPassedOver) {
   const struct {
     std::string proposal;
     bool drafted;
@@ -73,26 +92,24 @@
       {"", false},
   };
   for (const auto& t : texts) {
-    const Clues d = draftClues(grid, {}, [&](std::string_view) {
-      return std::vector<std::string>{t.proposal};
-    });
-    EXPECT_EQ(!d.text({0, 0, Direction::Across}).empty(), t.drafted) << t.proposal;
+    const Clues d = draftClues(grid, {}, sameForAll({t.proposal}));
+    EXPECT_EQ(!d.text(oernKey).empty(), t.drafted) << t.proposal;
   }
+
+  // The next proposal that can be a clue is drafted instead.
+  const auto lookup = sameForAll({"Орёл", std::string(MaxClueText + 1, 'x'), "Fugl"});
+  EXPECT_EQ(draftClues(grid, {}, lookup).text(oernKey), "Fugl");
 }
 
 // A proposal that would not print whole is passed over for one that would;
 // when none would, the first is kept.
 TEST(ClueDrafts, ADraftThatFitsItsBoxComesFirst) {
-  const RawGrid grid = *parseRawGrid("3\t2\r\n#OS\r\n#AB\r\n").grid;
-  const auto lookup = [](std::string_view) {
-    return std::vector<std::string>{"Meget lang ledetekst", "Kort"};
-  };
-  const ClueKey first{0, 0, Direction::Across};
+  const auto lookup = sameForAll({"Meget lang ledetekst", "Kort"});
   const auto shortOnes = [](const ClueKey&, const std::string& text) { return text.size() <= 5; };
-  EXPECT_EQ(draftClues(grid, {}, lookup, shortOnes).text(first), "Kort");
-  EXPECT_EQ(draftClues(grid, {}, lookup).text(first), "Meget lang ledetekst");
+  EXPECT_EQ(draftClues(grid, {}, lookup, shortOnes).text(oernKey), "Kort");
+  EXPECT_EQ(draftClues(grid, {}, lookup).text(oernKey), "Meget lang ledetekst");
   const auto none = [](const ClueKey&, const std::string&) { return false; };
-  EXPECT_EQ(draftClues(grid, {}, lookup, none).text(first), "Meget lang ledetekst");
+  EXPECT_EQ(draftClues(grid, {}, lookup, none).text(oernKey), "Meget lang ledetekst");
 }
 
 }  // namespace
